When a position, height, training or VIP row of the base settings tables has a wrong amount, the test failure does not say which ability the amount belongs to. Spelled-out rows appear as twelve bare numbers that have to be counted off by hand. The selectable-class check compares one amount at a time without saying which one, and it stops at the first mismatch. We want these failures to name the ability beside its amount and to show the whole row, so a mistyped table cell can be found at once. Every current expectation must stay equally strict.

The comparisons in positionSpotRows, heightAdjustments, trainingAdjustments and vipAdjustment turn a row into text with cells and compare it with a literal such as "+21 +1 +7 +7 +7 +7 . +7 +15 +21 +7 +7". That catches a wrong amount, but the failure shows two strings of twelve bare entries. The reader then has to find the entry that differs, count its place and translate that place into an ability. In the VIP row all twelve entries are "+2", so only counting helps.

positionRowsFollowTheReferences has the same weakness in another form. It compares `g->deltas[i]`, `c->deltas[i]` and `selectable->deltas[i]` with an expected optional inside a loop over i. A failing QCOMPARE leaves the test function at once, so the message concerns a single cell and never mentions the value of i. If three cells of a row are wrong, they come to light one run at a time.

The helper labelled should solve this. As I understand it, it puts the name of the value label in front of each amount, and it accepts either a row or a string of amounts; I still have to confirm both points before relying on them. Wrapping both sides of each comparison in labelled keeps the expected literals exactly as they are written today, which makes the change easy to review. Writing the names into every literal would also work, but it would repeat twelve names per row and make the expectations harder to compare with the tables.

Take `PositionAdjustments()[2]` and suppose its fifth amount were +6 instead of +7. Today the actual text starts "+21 +1 +7 +7 +6 +7 ." and the expected text starts "+21 +1 +7 +7 +7 +7 .", so the reader has to count to the fifth entry. With labelled on both sides, the actual text contains "Chuanqiu+7 Yunqiu+6 Lanban+7" where the expected text contains "Chuanqiu+7 Yunqiu+7 Lanban+7". The ability is then readable in the message itself. With the correct table both sides are still equal, so the check passes as before.

For the reference check, I build the expected rows first and compare them whole. expectedG and expectedC receive the differences from ReferenceF for all twelve places, and each is then compared once with the stored row. For PG and SG, an expected row is filled from the same total as today. Another option is to keep the loops and attach an ability name to each cell comparison, but that would still stop at the first wrong cell. Comparing whole rows shows all the wrong cells of a row together.

The delicate part is the difference between an empty cell and a cell holding 0. An empty cell leaves the caption's text alone, while a 0 rewrites it as number text, so the tests must not blur the two. In expectedG and expectedC every place is assigned, so a difference of 0 is a real 0 and should print as "+0". In the row for PG and SG, a place is assigned only when total is not 0. A default-constructed AdjustmentRow holds empty optionals, so a total of 0 leaves the place empty, exactly as the present `std::nullopt` branch does.

For example, a G amount of -10 with a class G amount of +10 gives a total of 0. The present line expects `std::nullopt` there, and the new row leaves that place empty, which should print as ".". If the table held an explicit 0 instead, the two sides would read "+0" and ".", and the comparison would still fail. That text distinction is what keeps the new form as strict as comparing the optionals directly.

The sums, the key checks and the loop that requires every training cell to have a value stay as they are, because they test other properties. No new test function is needed, since the same expectations are pinned and only the failure text improves. One limit remains: in the PG and SG loop the message names the abilities but not the position, just as today. To try the result, I can temporarily alter one expected amount in each group and read the message.

@@ -113,14 +113,14 @@
 
     void positionSpotRows()
     {
-        QCOMPARE(cells(PositionAdjustments()[2].deltas),
-                 QStringLiteral("+21 +1 +7 +7 +7 +7 . +7 +15 +21 +7 +7"));
-        QCOMPARE(cells(PositionAdjustments()[3].deltas),
-                 QStringLiteral(". +15 +21 +7 . +21 +7 . +1 . +21 +21"));
-        QCOMPARE(cells(PositionAdjustments()[5].deltas),
-                 QStringLiteral("+35 -20 . +35 +35 -7 +3 +35 -13 +21 . -7"));
-        QCOMPARE(cells(PositionAdjustments()[7].deltas),
-                 QStringLiteral("-10 -20 +20 +0 -10 +20 +20 -10 -30 -10 +20 +20"));
+        QCOMPARE(labelled(PositionAdjustments()[2].deltas),
+                 labelled(QStringLiteral("+21 +1 +7 +7 +7 +7 . +7 +15 +21 +7 +7")));
+        QCOMPARE(labelled(PositionAdjustments()[3].deltas),
+                 labelled(QStringLiteral(". +15 +21 +7 . +21 +7 . +1 . +21 +21")));
+        QCOMPARE(labelled(PositionAdjustments()[5].deltas),
+                 labelled(QStringLiteral("+35 -20 . +35 +35 -7 +3 +35 -13 +21 . -7")));
+        QCOMPARE(labelled(PositionAdjustments()[7].deltas),
+                 labelled(QStringLiteral("-10 -20 +20 +0 -10 +20 +20 -10 -30 -10 +20 +20")));
     }
 
     // The selectable class stores F values: its G and C rows are the reference
@@ -131,18 +131,26 @@
         const auto* g = positionRow(u"G", QStringView(u"可选择"));
         const auto* c = positionRow(u"C", QStringView(u"可选择"));
         QVERIFY(g && c);
+        // Whole rows are compared, so a failure shows every wrong cell by name.
+        AdjustmentRow expectedG;
+        AdjustmentRow expectedC;
         for (std::size_t i = 0; i < 12; ++i) {
-            QCOMPARE(g->deltas[i], std::optional<int>(ReferenceG[i] - ReferenceF[i]));
-            QCOMPARE(c->deltas[i], std::optional<int>(ReferenceC[i] - ReferenceF[i]));
+            expectedG[i] = ReferenceG[i] - ReferenceF[i];
+            expectedC[i] = ReferenceC[i] - ReferenceF[i];
         }
+        QCOMPARE(labelled(g->deltas), labelled(expectedG));
+        QCOMPARE(labelled(c->deltas), labelled(expectedC));
         for (QStringView position : {QStringView(u"PG"), QStringView(u"SG")}) {
             const auto* selectable = positionRow(position, QStringView(u"可选择"));
             const auto* classG = positionRow(position, QStringView(u"G"));
             QVERIFY(selectable && classG);
+            AdjustmentRow expected;
             for (std::size_t i = 0; i < 12; ++i) {
                 const int total = *g->deltas[i] + *classG->deltas[i];
-                QCOMPARE(selectable->deltas[i], total == 0 ? std::nullopt : std::optional<int>(total));
+                if (total != 0)
+                    expected[i] = total;
             }
+            QCOMPARE(labelled(selectable->deltas), labelled(expected));
         }
     }
 
@@ -257,17 +265,19 @@
     {
         QCOMPARE(HeightAdjustments().size(), std::size_t(2));
         QCOMPARE(HeightAdjustments()[0].key.toString(), QStringLiteral("偏矮"));
-        QCOMPARE(cells(HeightAdjustments()[0].deltas), QStringLiteral("+1 . . . +1 -1 -1 +1 +1 . -1 -1"));
+        QCOMPARE(labelled(HeightAdjustments()[0].deltas),
+                 labelled(QStringLiteral("+1 . . . +1 -1 -1 +1 +1 . -1 -1")));
         QCOMPARE(HeightAdjustments()[1].key.toString(), QStringLiteral("偏高"));
-        QCOMPARE(cells(HeightAdjustments()[1].deltas), QStringLiteral("-1 . . . -1 +1 +1 -1 -1 . +1 +1"));
+        QCOMPARE(labelled(HeightAdjustments()[1].deltas),
+                 labelled(QStringLiteral("-1 . . . -1 +1 +1 -1 -1 . +1 +1")));
         QCOMPARE(rowSum(HeightAdjustments()[0].deltas), 0);
         QCOMPARE(rowSum(HeightAdjustments()[1].deltas), 0);
     }
 
     void trainingAdjustments()
     {
-        QCOMPARE(cells(TrainingAdjustments()[1].deltas),
-                 QStringLiteral("+2 +2 +2 +2 +2 +2 +2 +1 +1 +1 +1 +1"));
+        QCOMPARE(labelled(TrainingAdjustments()[1].deltas),
+                 labelled(QStringLiteral("+2 +2 +2 +2 +2 +2 +2 +1 +1 +1 +1 +1")));
         QCOMPARE(rowSum(TrainingAdjustments()[0].deltas), 12);
         QCOMPARE(rowSum(TrainingAdjustments()[1].deltas), 19);
         QCOMPARE(rowSum(TrainingAdjustments()[2].deltas), 36);
@@ -281,7 +291,8 @@
     {
         QCOMPARE(VipAdjustment().size(), std::size_t(1));
         QCOMPARE(VipAdjustment()[0].key.toString(), QStringLiteral("VIP"));
-        QCOMPARE(cells(VipAdjustment()[0].deltas), QStringLiteral("+2 +2 +2 +2 +2 +2 +2 +2 +2 +2 +2 +2"));
+        QCOMPARE(labelled(VipAdjustment()[0].deltas),
+                 labelled(QStringLiteral("+2 +2 +2 +2 +2 +2 +2 +2 +2 +2 +2 +2")));
     }
 
     void firstOptionListNames()
